The positions-only and the tangents skinning tests repeat the same sequence nearly word for word: source record size, program presence, varying count, then GPU against CPU output. Only the mesh and the expected numbers differ, so a correction to one copy can easily miss the other. State that sequence once, with every check, its order and the tolerance kept, so each test shows just what is particular to it.

PositionsOnlyShaderHasOneVarying and TangentsFollowNormalsInSourceAndOutput ask the same question about two vertex layouts. Each makes a job for its mesh, compares GetFloatsPerVertex with an expected sum, uploads the bone poses and requires a program. Each then reads GL_TRANSFORM_FEEDBACK_VARYINGS from that program, skins at once and holds the result against SkinOnCPU within 1e-4f. The statements match apart from the mesh arguments, the bone count and two expected values. Those few numbers are the whole point of each test, yet they sit in the middle of calls that are identical in both.

I want the shared sequence as a member of the fixture, CheckVertexLayout, taking the mesh, the bone count, the expected floats per vertex and the expected number of varyings. It belongs in the fixture because it needs m_Device, MakeJob and ReadDestination. Moving only the glGetProgramiv query into a helper would be smaller, but it would leave the job setup, the pose upload and the final comparison duplicated. Folding both tests into one loop would also remove the repetition, but the positions-only test first searches the generated shader source for names that must be absent. That search has no counterpart for tangents, so I keep two tests with their own names.

The positions-only mesh has two bones per vertex and 8 bones. Today its test expects 3 + 4, which is 7 floats, and one varying; afterwards it passes 8, 3 + 4 and 1 to the helper, and the same comparisons run. The tangent mesh has four bones per vertex and 12 bones. It expects 10 + 8, which is 18 floats, and three varyings, both before and after. I keep the sums written as sums, because the comment above each call explains their two halves.

The point that needs care is ASSERT_NE on the program. Inside a helper it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, so a missing program still stops everything that would have followed it. The assertion also requires a function returning void, which the helper is. The mesh becomes a temporary in the call, and it lives until the helper returns, which covers every use of its vertices and poses in the sequence. The job itself still comes from MakeJob, so its cleanup does not change.

One visible difference is that a failed check now reports a line in the helper instead of a line in the test. The test name still says which layout failed, and the equality checks print the expected value, so I see no need for an extra trace. No new case is needed, because the two existing tests already pin down what matters: the record size, the varying count and the skinned output of each layout. The absent-name search stays where it is, ahead of the shared sequence.

@@ -271,6 +271,22 @@
             caps.notAdreno = false;
     }
 
+    // Skins the mesh with a new job and checks what its channels decide: the floats of one source
+    // record, the varyings of the linked program and the output. A missing program ends only this
+    // function, so a test should call it last.
+    void CheckVertexLayout(const SkinFixtureMesh& mesh, int boneCount, int floatsPerVertex, int varyings)
+    {
+        TransformFeedbackSkinningInfo* job = MakeJob(mesh);
+        EXPECT_EQ(floatsPerVertex, job->GetFloatsPerVertex());
+        m_Device->UpdateSkinBonePoses(job, boneCount, mesh.poses.data());
+        ASSERT_NE(nullptr, job->GetProgram());
+        GLint linkedVaryings = 0;
+        glGetProgramiv(job->GetProgram()->program, GL_TRANSFORM_FEEDBACK_VARYINGS, &linkedVaryings);
+        EXPECT_EQ(varyings, linkedVaryings);
+        m_Device->SkinOnGPU(job, true);
+        EXPECT_LE(MaxDifference(SkinOnCPU(mesh, boneCount), ReadDestination(mesh, job)), 1e-4f);
+    }
+
     // Everything MakeJob creates is listed here for TearDown to delete. A test that deletes a job
     // itself must also take it out of the list.
     std::vector<GPUSkinningInfo*> m_Jobs;
@@ -420,17 +436,8 @@
     const std::string source = BuildTransformFeedbackVertexShader(kPositionBit, 2, kTFMethodUniforms, 8);
     for (const char* absent : {"in_normal", "in_tangent", "out_normal", "out_tangent"})
         EXPECT_EQ(std::string::npos, source.find(absent)) << absent;
-    const SkinFixtureMesh mesh = MakeSkinnedMesh(100, 2, 8, false);
-    TransformFeedbackSkinningInfo* job = MakeJob(mesh);
     // Three position floats, then two weights and two indices.
-    EXPECT_EQ(3 + 4, job->GetFloatsPerVertex());
-    m_Device->UpdateSkinBonePoses(job, 8, mesh.poses.data());
-    ASSERT_NE(nullptr, job->GetProgram());
-    GLint varyings = 0;
-    glGetProgramiv(job->GetProgram()->program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
-    EXPECT_EQ(1, varyings);
-    m_Device->SkinOnGPU(job, true);
-    EXPECT_LE(MaxDifference(SkinOnCPU(mesh, 8), ReadDestination(mesh, job)), 1e-4f);
+    CheckVertexLayout(MakeSkinnedMesh(100, 2, 8, false), 8, 3 + 4, 1);
 }
 
 TEST_F(GLES30Skinning, JobsSharingAProgramRunOneAfterAnother)
@@ -483,15 +490,6 @@
 
 TEST_F(GLES30Skinning, TangentsFollowNormalsInSourceAndOutput)
 {
-    const SkinFixtureMesh mesh = MakeSkinnedMesh(300, 4, 12, true, 0, true);
-    TransformFeedbackSkinningInfo* job = MakeJob(mesh);
     // Ten source floats for position, normal and tangent, then four weights and four indices.
-    EXPECT_EQ(10 + 8, job->GetFloatsPerVertex());
-    m_Device->UpdateSkinBonePoses(job, 12, mesh.poses.data());
-    ASSERT_NE(nullptr, job->GetProgram());
-    GLint varyings = 0;
-    glGetProgramiv(job->GetProgram()->program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
-    EXPECT_EQ(3, varyings);
-    m_Device->SkinOnGPU(job, true);
-    EXPECT_LE(MaxDifference(SkinOnCPU(mesh, 12), ReadDestination(mesh, job)), 1e-4f);
-}
+    CheckVertexLayout(MakeSkinnedMesh(300, 4, 12, true, 0, true), 12, 10 + 8, 3);
+}
